The gloss calculation spells out the same exponential decay twice and the same linear blend of components in several forms, so a correction to one half can easily miss the other. State each formula once for both halves, with every resulting colour unchanged.

Both branches of `glossAt` compute `k` by subtracting `ExponentOffset` from an exponential and multiplying by `ExponentScale`. Only the argument differs: the lower half effectively uses `2 * p`, the upper half `1 - 2 * (p - 0.5)`. Each branch then defines its own lambda for a linear blend. `whiten` is the blend towards 1, `tint` is the blend towards a given component, and the upper half writes the alpha blend out a third time with its factors in another order. A reader has to compare these expressions to see that they agree, and a change to the curve has to be made twice.

I put the decay in one function of its argument and the blend in one function over whole `Rgba` values. White is simply a colour with all four components at 1, so the lower half can use the same blend as the upper half. Sharing only a per-component lambda would still leave both branches listing the four components. I keep `k` as a named local in both branches, because the existing comments describe how it falls and rises. I also leave the formula for `white` as it stands: rewriting it as another blend would change the order of its floating-point operations for little gain.

At p = 0.25 the present lower half evaluates the decay at 0.5, and at p = 0.75 the upper half also evaluates it at 0.5, so both get the same `k`; with the shared function they still do. For a component of 0.2 and a `white` of 0.25, `whiten` gives 0.2 * 0.75 + 0.25 = 0.4, and the blend towards 1 gives 0.2 * 0.75 + 1 * 0.25 = 0.4. Moving the factor 2 into the argument only scales by a power of two, so it should add no rounding difference.

Alpha needs care, because the lower half whitens it along with the colour and the upper half blends it towards the caustic alpha. The shared blend therefore has to cover all four components. Existing tests already compare `colorAt` at 0.5 with the base colour and at 1 with the caustic colour, which pins the ends of the upper half. A useful further check would be a translucent base at p = 0, where alpha must still rise with the white.

@@ -26,6 +26,19 @@
 {
     double red, green, blue, alpha;
 };
+
+// Falls from 1 at x = 0 to 0 at x = 1.
+double stretchedDecay(double x)
+{
+    return (std::exp(-ExponentCoefficient * x) - ExponentOffset) * ExponentScale;
+}
+
+// A share of 0 gives `from`, a share of 1 gives `to`; alpha is blended like the colours.
+Rgba blend(const Rgba &from, const Rgba &to, double share)
+{
+    auto mix = [share](double a, double b) { return a * (1 - share) + b * share; };
+    return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue), mix(from.alpha, to.alpha)};
+}
 
 // Hue as a fraction of a turn; black has saturation 0 and hue -1.
 struct Hsb
@@ -130,17 +143,14 @@
     if (p < 0.5) {
         // Here k falls from 1 at the bottom edge to 0 at the middle, so the share of white goes
         // from initialWhite to finalWhite. For a white base that is 0.6 down to 0.2.
-        const double k = (std::exp(-ExponentCoefficient * 2 * p) - ExponentOffset) * ExponentScale;
+        const double k = stretchedDecay(2 * p);
         const double white = initialWhite + (finalWhite - initialWhite) * (1 - k);
-        auto whiten = [white](double component) { return component * (1 - white) + white; };
-        return {whiten(color.red), whiten(color.green), whiten(color.blue), whiten(color.alpha)};
+        return blend(color, {1, 1, 1, 1}, white);
     }
     // In this half k rises from 0 at p = 0.5, where the base colour stands unchanged, to 1 at the
     // top edge, where the caustic colour is complete.
-    const double k = (std::exp(-ExponentCoefficient * (1 - 2 * (p - 0.5))) - ExponentOffset) * ExponentScale;
-    auto tint = [k](double component, double towards) { return component * (1 - k) + towards * k; };
-    return {tint(color.red, causticColor.red), tint(color.green, causticColor.green),
-            tint(color.blue, causticColor.blue), color.alpha * (1 - k) + k * causticColor.alpha};
+    const double k = stretchedDecay(1 - 2 * (p - 0.5));
+    return blend(color, causticColor, k);
 }
 
 } // namespace
